The member video guard tests do not really check closing under the chairman's layout. The unforced close is tried on a stream that is not open, so its refusal says nothing about the guard, and no forced close is tried. Cover closing a video that was already open when the chairman's layout took over, both unforced and forced. Also run the guard cases with synchronisation and lecture mode on together.

MemberVideoGuardTest is meant to show that, under the chairman's layout, an unforced request is refused and a forced one goes out. For opening, the present lines do that. For closing they do not. The unforced CloseMemberVideo call on stream 0 comes right after an unforced OpenMemberVideo that is refused, and the next check confirms that stream 0 is not open. Closing a stream that is not open gives 1 anyway, so the expected 1 would appear even if CloseMemberVideo ignored the layout completely. The final count of zero close_video messages is weak for the same reason.

The close has to start from an open stream. The natural situation is a participant who opens a member's video and then sees the chairman take over the layout. The new test therefore opens stream 0 unforced while there is no chairman, and only afterwards sets the chairman id and the two flags. I prefer a separate test to extending the present one, because the present test ends by expecting no close_video message at all, and that check is worth keeping untouched. There I only change the comment, so that it says what its unforced close does not prove.

Take GuardCase{true, false}. In the present test, the unforced close of stream 0 gives 1 with the stream closed before and after, which does not tell the guard from the ordinary answer for a closed stream. In the new test, the same call gives 1 while IsMemberVideoOpened stays true for stream 0, so the refusal comes from the layout rule. The forced close of that stream then gives 0 and IsMemberVideoOpened turns false. I rely on CloseMemberVideo applying the same rule as OpenMemberVideo. The interface documents 1 as the result of a refusal by a local rule, and both operations take the same force argument.

The return values alone do not prove what reaches the server. If the unforced close sent a message by mistake, waiting for the first close_video could be satisfied by that message, and the count could be read before the forced one arrived. So the test makes a forced open of stream 1 after both closes and waits for the open_video message whose third item is "1". The requests share a channel, so once that message has arrived, every earlier close has arrived too, and the count of close_video messages must be exactly 1.

The parameter list has only GuardCase{true, false} and GuardCase{false, true}, so a rule that mishandled both flags together would go unnoticed. I add GuardCase{true, true}. It applies to both tests of the fixture, and the comment above the list has to change because it says that each case turns on only one flag. The simulator treats the two modes as exclusive, but the engine keeps two separate flags, so the combination is still worth pinning down.

@@ -736,7 +736,8 @@
   engine.SetLectureMode(GetParam().lecture);
   const int bobId = static_cast<int>(SimSetup::kBobMember);
 
-  // Requests that are not forced return 1 and change no stream.
+  // Requests that are not forced return 1 and change no stream. Stream 0 is not open yet, so this
+  // close would give 1 without the layout rule too; the next test closes an open stream.
   EXPECT_EQ(engine.OpenMemberVideo(bobId, 0, nullptr, false), 1);
   EXPECT_EQ(engine.CloseMemberVideo(bobId, 0, false), 1);
   EXPECT_FALSE(engine.IsMemberVideoOpened(bobId, 0));
@@ -751,9 +752,42 @@
   EXPECT_EQ(sim.CountMessages(kivsim::e_msg_close_video), 0u);
 }
 
-// Each case turns on only one of the two flags.
+// A video that was open before the chairman's layout took over stays open
+// until a forced request closes it.
+TEST_P(MemberVideoGuardTest, AVideoOpenedBeforeTheLayoutClosesOnlyWhenForced)
+{
+  ASSERT_EQ(JoinSim(engine, sim, SimSetup::kAliceMember, "Alice"), 0);
+  MemberRecord bob;
+  bob.memberId = static_cast<int32_t>(SimSetup::kBobMember);
+  engine.Members().UpdateMemberList({bob});
+  const int bobId = static_cast<int>(SimSetup::kBobMember);
+  // No chairman yet: an unforced open goes through.
+  ASSERT_EQ(engine.OpenMemberVideo(bobId, 0, nullptr, false), 0);
+  engine.SetChairmanId(bobId);
+  engine.SetChairmanSync(GetParam().sync);
+  engine.SetLectureMode(GetParam().lecture);
+
+  // The stream is open, so this 1 is the layout rule's and not that of a closed stream.
+  EXPECT_EQ(engine.CloseMemberVideo(bobId, 0, false), 1);
+  EXPECT_TRUE(engine.IsMemberVideoOpened(bobId, 0));
+  EXPECT_EQ(engine.CloseMemberVideo(bobId, 0, true), 0);
+  EXPECT_FALSE(engine.IsMemberVideoOpened(bobId, 0));
+
+  // A later request on the same channel: once it arrives, the count of close_video is final.
+  ASSERT_EQ(engine.OpenMemberVideo(bobId, 1, nullptr, true), 0);
+  auto marker = sim.WaitForMessage(
+      [](const kivsim::ReceivedMessage& m) {
+        return m.msgId() == kivsim::e_msg_open_video && m.Item(0, 2) == "1";
+      },
+      milliseconds(5000));
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(sim.CountMessages(kivsim::e_msg_close_video), 1u);
+}
+
+// Each flag alone, then both together.
 INSTANTIATE_TEST_SUITE_P(Guards, MemberVideoGuardTest,
-                         ::testing::Values(GuardCase{true, false}, GuardCase{false, true}));
+                         ::testing::Values(GuardCase{true, false}, GuardCase{false, true},
+                                           GuardCase{true, true}));
 
 TEST_F(EngineSessionTest, GetConferenceListCopiesTheTableInIdOrder)
 {
